ZVNGraphView4::paintEvent places three kinds of text: the title, the month names and the value labels. Each of them repeats the same steps, which are setting font and pen, measuring with that font, and converting the bottom that the geometry gives into the baseline that drawText expects. The conversion is explained only at the title, so a correction to one copy can easily miss the others. Please have that placement rule stated and carried out in a single place, with left-aligned, centred and right-aligned text easy to tell apart. The painted graph must stay exactly as it is.

paintEvent draws text in three blocks, and the blocks share one recipe. Each fetches a font from ZVNFonts, builds a QFontMetricsF for it, sets font and pen on the painter, and then calls drawText with a point whose y is a bottom coordinate from the geometry minus the font's descent. Only the horizontal part differs: the title starts at its x, a month name is centred on monthX(m), and a value label ends at valueLabelsRight.

The repetition matters because the rule behind it is not obvious. GraphGeometryPlain answers bottoms, while QPainter::drawText with a point takes a baseline, and leaving out the descent puts the text a few pixels too low without any error. The comment that explains this stands at the title, and the month names and value labels apply the same subtraction without a word. There is a second trap as well: each block must pair the metrics with the font set on the painter, and nothing but care keeps those two in step.

I want one small type, local to this source file, that owns the recipe. LabelPainter takes the painter, a font and a colour. Its constructor builds the metrics from that font and sets the same font and the colour on the painter, so measured font and drawn font cannot diverge. It has three drawing functions, drawFrom, drawCentred and drawEndingAt, and each takes a point on the bottom of the text. Only drawFrom subtracts the descent. The other two shift the point to the left by half the advance or by the whole advance and then call drawFrom.

A plain free function that receives the font with each call would be shorter, but it would build a QFontMetricsF for every label. There are up to twelve month names and, by the contract of valueLabels, eleven value labels, whereas the present code builds the metrics once for each kind of text. Keeping them in an object preserves that, and it also gives the font and pen setup a natural home. One function with an alignment argument is possible too, but it needs an enumeration and a switch for what three short names already say at the call.

Qt's own alignment, drawText with a rectangle and flags, looks tempting, but I rule it out. It needs invented rectangles, and it takes a different route through text layout, so positions could move by a fraction of a pixel. QPainter::fontMetrics is no substitute for the stored metrics either, because it returns the integer QFontMetrics and not QFontMetricsF. Moving the baseline into GraphGeometryPlain does not fit, since that class works from the view's size and the graph's values and knows nothing of fonts.

The arithmetic has to stay identical. Take a month whose monthX is 200, with a bottom of 257, a name 50 wide and a descent of 4. Today the point is 200 - 50 / 2 and 257 - 4, which is (175, 253). With the new type, drawCentred passes (175, 257) to drawFrom, which draws at (175, 253). The extra subtractions are of 0 on the other axis, so they cannot introduce any rounding.

A value label works in the same way. With the right edge at 65, a text 12 wide, a bottom of 246 and a descent of 4, the current expression gives (53, 242). drawEndingAt moves the point to (53, 246), and drawFrom then draws at (53, 242). For the title there is no horizontal shift, so titleOrigin() can be handed to drawFrom as it is, and its x reaches drawText unchanged.

The painter's state is the one thing to watch. The constructor changes font and pen, so if two of these objects were made first and used afterwards, the first would draw with the second one's font while measuring with its own. In paintEvent each object is created just before its own texts, and the next is created only when those are done: the title's lives inside the `if (data)` block, the months' is made after the grid lines, and the values' after the month names. That is the order in which font and pen are set today. I state the restriction in a comment on the constructor, because the type itself cannot enforce it.

The conditions around the drawing stay. Without graph data, no title is drawn and the title's font is never set. The month loop keeps both bounds, so a list shorter than twelve names still stops early and an empty one draws nothing. The value labels still run over labels.size(), and with a factor of 0 they are still drawn. The colours are the same too: black for title and months, knGrayColor() for the values. Passing Qt::black as a const QColor& performs the same conversion that setPen already needs.

Two comments have to move with the code. The explanation of bottom, descent and baseline, with its example of 20, 4 and 16, belongs on LabelPainter, where it now covers all the texts. The remark at the value labels speaks of subtracting the width, which the loop no longer does itself, so it should speak of ending at the right edge instead. The comment at the head of the file can gain a sentence saying that texts are placed by their bottom.

Nothing outside this source file is affected, because the type sits in an unnamed namespace and the class declaration stays as it is. A useful test would render the view off-screen at a fixed size, once with graph data and once without, and compare the images pixel by pixel with ones taken before the change. The data should give value labels with different numbers of digits, so that right alignment is really exercised.

@@ -4,6 +4,7 @@
  * the geometry from the widget's present size, so a resize needs no handling of its own. One
  * factor, read once per paint, scales both the value labels and the bars of the two years, which
  * keeps them comparable. What is drawn later covers what is already there, so the bars come last.
+ * The geometry places each text by its bottom; LabelPainter turns that into the baseline to draw on.
  */
 #include "panes/ui/ZVNGraphView4.h"
 
@@ -16,6 +17,42 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Draws the texts of one kind, all in the same font and colour. Each is placed by a point on the
+// bottom of the text, while QPainter::drawText expects a baseline, hence the font's descent is
+// subtracted: a bottom of 20 and a descent of 4 give a baseline of 16.
+class LabelPainter
+{
+public:
+    // Sets the painter's font and pen: finish the texts of one kind before making the next object.
+    LabelPainter(QPainter& painter, const QFont& font, const QColor& colour)
+        : painter_(painter), metrics_(font)
+    {
+        painter_.setFont(font);
+        painter_.setPen(colour);
+    }
+
+    void drawFrom(const QPointF& bottomLeft, const QString& text) const
+    {
+        painter_.drawText(bottomLeft - QPointF(0, metrics_.descent()), text);
+    }
+    void drawCentred(const QPointF& bottomCentre, const QString& text) const
+    {
+        drawFrom(bottomCentre - QPointF(metrics_.horizontalAdvance(text) / 2, 0), text);
+    }
+    void drawEndingAt(const QPointF& bottomRight, const QString& text) const
+    {
+        drawFrom(bottomRight - QPointF(metrics_.horizontalAdvance(text), 0), text);
+    }
+
+private:
+    QPainter& painter_;
+    QFontMetricsF metrics_;
+};
+
+} // namespace
 
 ZVNGraphView4::ZVNGraphView4(SlipControllerGraph4& controller, QWidget* parent)
     : ZVNSlipFormWidget(controller, parent), graph_(controller)
@@ -55,15 +92,8 @@
     ZVNGraphData* data = graph_.graphData();
     if (data) {
         const QString title = data->title().text;
-        const QFont& titleFont = ZVNFonts::zolVanGraphTitleFont();
-        painter.setFont(titleFont);
-        painter.setPen(Qt::black);
-        // drawText expects a baseline, while the title's origin gives the bottom of the text,
-        // hence the descent is subtracted: a bottom of 20 and a descent of 4 give a baseline of
-        // 16.
-        painter.drawText(QPointF(geometry.titleOrigin().x(),
-                                 geometry.titleOrigin().y() - QFontMetricsF(titleFont).descent()),
-                         title);
+        const LabelPainter titlePainter(painter, ZVNFonts::zolVanGraphTitleFont(), Qt::black);
+        titlePainter.drawFrom(geometry.titleOrigin(), title);
     }
 
     QPen grid(Qt::black);
@@ -73,32 +103,22 @@
     for (const QLineF& line : geometry.gridLines())
         painter.drawLine(line);
 
-    const QFont& monthFont = ZVNFonts::zolVanGraphFontMonthes();
-    const QFontMetricsF monthMetrics(monthFont);
-    painter.setFont(monthFont);
-    painter.setPen(Qt::black);
+    const LabelPainter monthPainter(painter, ZVNFonts::zolVanGraphFontMonthes(), Qt::black);
     const QStringList months = localizedMonthNames();
     // Months count from 1 in the geometry and from 0 in the list; the second condition keeps at()
     // in range if the list is shorter than twelve.
-    for (int m = 1; m <= 12 && m <= months.size(); ++m) {
-        const QString& name = months.at(m - 1);
-        painter.drawText(QPointF(geometry.monthX(m) - monthMetrics.horizontalAdvance(name) / 2,
-                                 geometry.monthLabelsBottom() - monthMetrics.descent()),
-                         name);
-    }
+    for (int m = 1; m <= 12 && m <= months.size(); ++m)
+        monthPainter.drawCentred(QPointF(geometry.monthX(m), geometry.monthLabelsBottom()),
+                                 months.at(m - 1));
 
     const quint64 factor = data ? data->factor() : 0;
-    const QFont& valueFont = ZVNFonts::zolVanGraphFontValues();
-    const QFontMetricsF valueMetrics(valueFont);
-    painter.setFont(valueFont);
-    painter.setPen(ZVNPaletteColors::knGrayColor());
+    const LabelPainter valuePainter(painter, ZVNFonts::zolVanGraphFontValues(),
+                                    ZVNPaletteColors::knGrayColor());
     const QList<QString> labels = GraphGeometryPlain::valueLabels(factor);
-    // Subtracting the text's width from the right edge aligns the labels on the right, whatever
-    // their number of digits.
+    // All labels end at the same right edge, whatever their number of digits.
     for (int i = 0; i < labels.size(); ++i)
-        painter.drawText(QPointF(GraphGeometryPlain::valueLabelsRight - valueMetrics.horizontalAdvance(labels.at(i)),
-                                 geometry.valueLabelBottom(i) - valueMetrics.descent()),
-                         labels.at(i));
+        valuePainter.drawEndingAt(QPointF(GraphGeometryPlain::valueLabelsRight, geometry.valueLabelBottom(i)),
+                                  labels.at(i));
 
     // A factor of 0 (no graph data) draws no bar; the year before first, so the chosen year is in front.
     if (data && factor > 0) {
